The tips tests cannot describe an info file in which a tip marker has no text, and no test loads more than ten tips. Both decide which tips a user can reach, so a regression there could put a blank page or an uncounted tip on show unnoticed. Cover an empty tip between filled ones and an eleventh tip, checking the tip count and paging in both directions.

LoadTips builds the info file from a list of numbers, and for each number it writes the marker and the text "tip <b>n</b>" together. A test can therefore leave a number out, but it cannot produce a marker that is present and has nothing behind it. That is a different situation for HtmlInfo: its tip count is defined as the number of consecutive non-empty tips from tips0, limited to 10. The "non-empty" part and the upper limit both deserve a case of their own, because the window pages by that count.

I want the helper to take an optional second argument that names the one tip to leave without text. The default is -1, which matches no tip number in use, so existing calls produce the same bytes as before. Writing a separate file by hand inside the new test would also work, but it would repeat the marker format and the load assertions that LoadTips already holds. A list of empty tips would be more general than needed, since the first empty tip already ends the count.

Take the numbers 0, 1, 2, 3. Today the file contains "<!--$tips2-->tip <b>2</b>" and a line break, so all four tips are filled and the count is 4. With 2 passed as the empty tip, the marker for tips2 is followed directly by the marker for tips3. The fragment of tips2 then has no bytes, and the count has to be 2 even though tips3 has text. Opening on tip 0, previous must show 1 and next must return to 0. Two more clicks on next must show 1 and then 0, so neither the blank tip nor tips3 turns up.

There is one trap in the helper. A fragment runs to the next marker or to the end of the file, so an empty tip in last position would pick up the closing body and html tags as its text. I state that restriction in the comment on LoadTips instead of adding handling for it, because the case of interest is an empty tip between filled ones. I also leave out the line break after an empty marker, so that the test does not depend on control characters being stripped before the emptiness check.

The eleventh tip needs no help from the new argument. Loading 0 to 10 gives eleven filled tips, and the count must still be 10. Starting at index 9 is what makes the check sharp: if tips10 were reachable, next would show 10, whereas the limit requires 0. Previous from there must lead back to 9 and not to 10. I assert the count first in both tests, so that a counting fault is reported as such before any paging check runs. Only the tests change, and both expectations follow from the documented meaning of the count.

@@ -69,13 +69,18 @@
         g_showTipsAtStartup = true;
     }
 
-    void LoadTips(const std::vector<int>& numbers)
+    // The tip numbered emptyTip gets its marker but no text. It must not be the last of the
+    // numbers, or the closing tags would become its text.
+    void LoadTips(const std::vector<int>& numbers, int emptyTip = -1)
     {
         std::string text = "<html><body>";
-        // Each tip is an HTML comment marker followed by its text, so tip n shows as "tip
+        // Each other tip is an HTML comment marker followed by its text, so tip n shows as "tip
         // <b>n</b>", which Shown() reads back.
-        for (int n : numbers)
-            text += "<!--$tips" + std::to_string(n) + "-->tip <b>" + std::to_string(n) + "</b>\r\n";
+        for (int n : numbers) {
+            text += "<!--$tips" + std::to_string(n) + "-->";
+            if (n != emptyTip)
+                text += "tip <b>" + std::to_string(n) + "</b>\r\n";
+        }
         text += "</body></html>";
         ASSERT_TRUE(testfiles::WriteAll(m_dir / "TavoraInfo.htm", text));
         ASSERT_TRUE(m_info.Load((m_dir / "TavoraInfo.htm").string())) << m_info.LastError();
@@ -149,6 +154,35 @@
     EXPECT_EQ(Shown(), 0);
     Click("prevButton");
     EXPECT_EQ(Shown(), 9);
+}
+
+TEST_F(TipsWindow, AnEleventhTipIsNeitherCountedNorShown)
+{
+    LoadTips({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(m_info.GetTipCount(), 10);
+    // From index 9 a reachable tips10 would be the next one.
+    CDlgTips::SetTipIndex(9);
+    Open();
+    EXPECT_EQ(Shown(), 9);
+    Click("nextButton");
+    EXPECT_EQ(Shown(), 0);
+    Click("prevButton");
+    EXPECT_EQ(Shown(), 9);
+}
+
+TEST_F(TipsWindow, AnEmptyTipEndsTheCount)
+{
+    // tips2 has a marker but no text, so tips3 lies beyond the count although it has text.
+    LoadTips({0, 1, 2, 3}, 2);
+    ASSERT_EQ(m_info.GetTipCount(), 2);
+    Open();
+    EXPECT_EQ(Shown(), 0);
+    Click("prevButton");
+    EXPECT_EQ(Shown(), 1);
+    for (int expected : {0, 1, 0}) {
+        Click("nextButton");
+        EXPECT_EQ(Shown(), expected);
+    }
 }
 
 TEST_F(TipsWindow, WithoutTipsTheEmptyFirstTipShows)
